FMatrix::Rotator and FMatrix::ToQuat are declared as giving the rotation of axes that may be scaled, but both read the axes with their scale still in them. Unequal Y and Z scales skew the roll, and any real scale gives a quaternion that is not unit length and can describe the wrong angle. Both conversions should return the actual rotation of a positively scaled matrix, so that callers need not strip the scale first. Matrices whose axes are already unit length should convert exactly as now, and a matrix with a vanishing axis should still give the identity quaternion.

Both conversions take their axes as they are stored, with the scale included. Rotator reads YAxis and ZAxis through GetScaledAxis and feeds their dot products with SYAxis into Atan2, and the comment there admits that this only works when the two axes have equal length. ToQuat uses the elements of M directly, under a comment telling the caller to remove scaling first. The declaration in Matrix.h promises the rotation of the possibly scaled axes, so the code does not meet its own contract.

The roll error is easy to work out. Take X = (1, 0, 0), Y = (0, 0.7071, -0.7071) and Z = (0, 1.4142, 1.4142), which is a 45 degree roll with a Z scale of 2. SYAxis is (0, 1, 0), so the present code computes the arctangent of 1.4142 over 0.7071 and reports about 63.4 degrees. With Y and Z brought to unit length, both dot products are 0.7071 and the roll is 45 degrees.

ToQuat goes wrong even with uniform scale, because its trace formula adds a constant 1 to a sum that grows with the scale. For a 90 degree yaw scaled by 2, the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so W comes out as about 0.866 and Z as about 1.155. That is not a unit quaternion, and normalising it afterwards would give roughly 106 degrees instead of 90. With unit rows the trace is 1, and W and Z are both 0.7071, which is the right answer.

The obvious tool is RemoveScaling on a copy, or GetUnitAxis, but neither fits well. GetUnitAxis goes through GetSafeNormal, which returns zero for an axis shorter than 1e-4, and Rotator would then lose the roll of a very small but uniformly scaled matrix that it handles today. Both would also rescale axes that are already unit length apart from rounding, which can change the last bits of results that are correct now. I therefore want a small file-local helper, GetAxisWithoutScale, that both conversions share.

The helper returns the axis untouched when FVector::IsUnit accepts it, meaning that its squared length is within 1e-4 of 1. Otherwise it divides by the length, provided that the length is above zero. This matters to FTransform, which calls RemoveScaling on its matrix and probably converts it to a quaternion afterwards: such axes pass IsUnit, so the arithmetic sees the same numbers as before. A zero axis, or one holding a NaN, fails the length test and is returned as stored, so no division by zero is introduced.

In ToQuat the order of the steps matters. The test for a vanishing axis has to keep looking at the scaled axes, because dividing first would stretch a tiny axis to unit length and the test would no longer catch it. So that check stays ahead of the division and still returns FQuat::Identity. After it, both branches have to read the unscaled values, including the choice of the largest diagonal element, since a large scale on one axis could otherwise select the wrong I. Pitch and yaw in Rotator need no such care, because they depend only on where X points, not on how long it is.

Dividing out lengths cannot undo a reflection. A mirrored matrix still has no rotation that describes it, and Matrix.h already calls the answer for that case arbitrary, so I leave it alone. The comments that tell callers to strip scale become false and need rewriting, including the summary at the top of the file.

A test should convert the two matrices above and expect a roll of 45 degrees and a quaternion of (0, 0, 0.7071, 0.7071) within a small tolerance. It should also scale the axes of a rotation unequally with a trace at or below zero, for example a half turn, so that the second branch is covered. Finally, it should check that a zero axis still gives the identity quaternion and that an unscaled rotation matrix gives exactly the values it gives now.

@@ -3,7 +3,7 @@
  * Vectors are rows multiplied from the left, so rows 0 to 2 hold the local axes, row 3 holds the
  * translation, and A * B applies A first. Operations that return a matrix work on a separate
  * result, while SetAxes and RemoveScaling change the matrix in place. The conversions to rotator
- * and quaternion do not strip scale themselves.
+ * and quaternion divide the scale out of the axes they read and leave the matrix as it is.
  */
 #include "Math/Matrix.h"
 
@@ -13,6 +13,20 @@
 #include "Math/Rotator.h"
 
 #include <cstring>
+
+// The direction of an axis for the rotation conversions. An axis that is already of unit length is
+// returned bit for bit, so unscaled matrices are not disturbed by another rounding.
+static FVector GetAxisWithoutScale(const FMatrix& Matrix, EAxis::Type InAxis)
+{
+	const FVector Axis = Matrix.GetScaledAxis(InAxis);
+	if (Axis.IsUnit())
+	{
+		return Axis;
+	}
+	// A zero axis has no direction and is returned as it is.
+	const float Length = Axis.Size();
+	return Length > 0.f ? Axis / Length : Axis;
+}
 
 FMatrix FMatrix::operator*(const FMatrix& Other) const
 {
@@ -336,8 +350,9 @@
 FRotator FMatrix::Rotator() const
 {
 	const FVector XAxis = GetScaledAxis(EAxis::X);
-	const FVector YAxis = GetScaledAxis(EAxis::Y);
-	const FVector ZAxis = GetScaledAxis(EAxis::Z);
+	// Only the direction of X matters below, but Y and Z are weighed against each other.
+	const FVector YAxis = GetAxisWithoutScale(*this, EAxis::Y);
+	const FVector ZAxis = GetAxisWithoutScale(*this, EAxis::Z);
 
 	// Pitch and yaw come from where X points; roll is how far Y has turned from where it would be without roll.
 	FRotator Rotator(
@@ -345,8 +360,8 @@
 		FMath::RadiansToDegrees(FMath::Atan2(XAxis.Y, XAxis.X)),
 		0.f);
 	// This Y axis has the same pitch and yaw but zero roll. The dot products of Z and Y with it
-	// are the sine and cosine of the roll, provided both axes have equal length; unequal Y and Z
-	// scales would skew the angle.
+	// are the sine and cosine of the roll, because both axes have had their scale divided out;
+	// unequal lengths would skew the angle.
 	const FVector SYAxis = FRotationMatrix(Rotator).GetScaledAxis(EAxis::Y);
 	Rotator.Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis));
 	return Rotator;
@@ -354,35 +369,39 @@
 
 FQuat FMatrix::ToQuat() const
 {
-	// A matrix with a vanishing axis holds no rotation to recover.
+	// A matrix with a vanishing axis holds no rotation to recover. This looks at the scaled axes,
+	// since dividing by the length would stretch a tiny axis to unit length.
 	if (GetScaledAxis(EAxis::X).IsNearlyZero() || GetScaledAxis(EAxis::Y).IsNearlyZero() || GetScaledAxis(EAxis::Z).IsNearlyZero())
 	{
 		return FQuat::Identity;
 	}
+
+	// Indexed like M: Axes[Row][Col], without the scale.
+	const FVector Axes[3] = {GetAxisWithoutScale(*this, EAxis::X), GetAxisWithoutScale(*this, EAxis::Y), GetAxisWithoutScale(*this, EAxis::Z)};
 
 	FQuat Result;
 	// For unit axes, Trace + 1 equals 4 * W * W. Identity has trace 3, so InvS is 0.5 and W is 1.
-	// Scaled axes break this relation, so remove scaling first.
-	const float Trace = M[0][0] + M[1][1] + M[2][2];
+	// Scaled axes would break this relation, so everything below reads Axes instead of M.
+	const float Trace = Axes[0][0] + Axes[1][1] + Axes[2][2];
 	if (Trace > 0.0f)
 	{
 		const float InvS = FMath::InvSqrt(Trace + 1.f);
 		const float S = 0.5f * InvS;
 		Result.W = 0.5f * (1.f / InvS);
-		Result.X = (M[1][2] - M[2][1]) * S;
-		Result.Y = (M[2][0] - M[0][2]) * S;
-		Result.Z = (M[0][1] - M[1][0]) * S;
+		Result.X = (Axes[1][2] - Axes[2][1]) * S;
+		Result.Y = (Axes[2][0] - Axes[0][2]) * S;
+		Result.Z = (Axes[0][1] - Axes[1][0]) * S;
 	}
 	else
 	{
 		// Build from the largest diagonal element, where the division is best conditioned.
 		int32 I = 0;
-		if (M[1][1] > M[0][0])
+		if (Axes[1][1] > Axes[0][0])
 		{
 			I = 1;
 		}
-		// Compares with the winner so far, M[I][I], not with M[0][0].
-		if (M[2][2] > M[I][I])
+		// Compares with the winner so far, Axes[I][I], not with Axes[0][0].
+		if (Axes[2][2] > Axes[I][I])
 		{
 			I = 2;
 		}
@@ -390,13 +409,13 @@
 		const int32 J = Next[I];
 		const int32 K = Next[J];
 
-		const float InvS = FMath::InvSqrt(M[I][I] - M[J][J] - M[K][K] + 1.0f);
+		const float InvS = FMath::InvSqrt(Axes[I][I] - Axes[J][J] - Axes[K][K] + 1.0f);
 		const float S = 0.5f * InvS;
 		float Qt[4];
 		Qt[I] = 0.5f * (1.f / InvS);
-		Qt[3] = (M[J][K] - M[K][J]) * S;
-		Qt[J] = (M[I][J] + M[J][I]) * S;
-		Qt[K] = (M[I][K] + M[K][I]) * S;
+		Qt[3] = (Axes[J][K] - Axes[K][J]) * S;
+		Qt[J] = (Axes[I][J] + Axes[J][I]) * S;
+		Qt[K] = (Axes[I][K] + Axes[K][I]) * S;
 		Result = FQuat(Qt[0], Qt[1], Qt[2], Qt[3]);
 	}
 	return Result;
